The sales report benchmark gives one time for the whole job, next to the page count and the PDF size. When a run goes over the 2 second target, nothing tells whether the template's copy and load, the preparation with its query and bands, or the PDF export took the time. We want each run to report those three times in milliseconds as well, so that a slow stage can be spotted.

The loop over state times the whole production of the report: the patched copy, the load, PrepareReport and the export through TfrxPDFExport. After the loop only paginas and bytes are published, and these describe the output, not the cost. The header comment sets a target of under 2 seconds for the total, but a total above it does not say where to look. A slow query, a slow patch of the template and a slow PDF writer all look the same, and separating them today means running a profiler or commenting out steps by hand.

I want to measure the stages inside the existing loop instead of registering one benchmark per stage. The stages depend on each other: an export needs prepared pages, and a preparation needs a loaded template. Separate benchmarks would therefore repeat the earlier steps outside the timed part, and their numbers would come from different runs than the total. Timing them in place gives a breakdown of the very run whose total is shown. PublicaMediana is the other candidate, but it sets a single counter named mediana_ms, so it cannot hold three stages. Plain counters fit better, because Google Benchmark also aggregates user counters over repetitions, so the mean and median cover them too.

A QElapsedTimer starts at the top of each iteration, and a small lambda, cierraEtapa, adds the elapsed nanoseconds to a stage's sum and starts the timer again. I read nsecsElapsed and not the value that restart returns, because restart answers in whole milliseconds and the template stage may be short. The sums are published as plantilla_ms, prepara_ms and pdf_ms with kAvgIterations, so each value stays a time per iteration whatever the number of iterations. Suppose one iteration takes 30 ms up to the loaded template, 1700 ms to prepare and 600 ms to export. The present lines show a total of about 2330 ms plus paginas and bytes. The new ones also show plantilla_ms 30, prepara_ms 1700 and pdf_ms 600, which points at the preparation.

A stage is closed only after its success check. When the template does not load, or PrepareReport or Export fails, the loop breaks as it does now and the unfinished stage adds nothing. SkipWithError already marks such a run as failed, so its partial sums should not be mistaken for a measurement. The three counters need not add up exactly to the total: reading the page count and the file size, and destroying the report object, happen after the last stage closes. The header comment should say so, or someone will look for the missing time. The timer calls themselves cost next to nothing against stages measured in milliseconds.

The existing counters keep their names and values, and the order of the work does not change, so totals remain comparable with earlier ones. The output does gain three columns, which matters only to something that reads it by position. A check of this should confirm that the three counters are present on a successful run, and that their sum does not exceed the wall time of the iteration beyond rounding.

@@ -2,6 +2,9 @@
 // (support/TiendaAnual), rendered to PDF: the template's patched copy, its query, the bands
 // and the PDF export, as the sales report window produces it before showing the preview.
 // Mean and median over several repetitions. Target: under 2 seconds.
+// Counters tell where the time goes, in ms per report: plantilla_ms (the patched copy and its
+// load), prepara_ms (the query and the bands) and pdf_ms (the export). Their sum falls a little
+// short of the total, which also holds the release of the report object.
 //
 //   build-release/bench/bench_reporteventas
 //   TOLVAR_BENCH_VENTAS=30000 build/bench/bench_reporteventas   (a smaller shop)
@@ -13,6 +16,7 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,7 +34,17 @@
   const QDate inicio = fin.addMonths(-1).addDays(1);
   int paginas = 0;
   qint64 bytes = 0;
+  QElapsedTimer reloj;
+  qint64 nsPlantilla = 0;
+  qint64 nsPrepara = 0;
+  qint64 nsPdf = 0;
+  // Adds the time of the stage that ends here to its sum; the next stage begins.
+  const auto cierraEtapa = [&reloj](qint64& suma) {
+    suma += reloj.nsecsElapsed();
+    reloj.start();
+  };
   for (auto _ : state) {
+    reloj.start();
     const QString copia = ReportesComun::ConfiguraPlantilla(plantilla, QStringLiteral("localhost:base/ventas.fdb"));
     report::TfrxReport rpt;
     rpt.EngineOptions.SilentMode = true;
@@ -41,23 +55,32 @@
       state.SkipWithError("the template did not load");
       break;
     }
+    cierraEtapa(nsPlantilla);
     rpt.Variables[QStringLiteral("FechaInicial")] = QDateTime(inicio, QTime(9, 30));
     rpt.Variables[QStringLiteral("FechaFinal")] = QDateTime(fin, QTime(9, 30));
     if (!rpt.PrepareReport()) {
       state.SkipWithError(qPrintable(rpt.ErrorText()));
       break;
     }
+    cierraEtapa(nsPrepara);
     report::TfrxPDFExport filtro;
     filtro.FileName = pdf;
     if (!rpt.Export(filtro)) {
       state.SkipWithError(qPrintable(rpt.ErrorText()));
       break;
     }
+    cierraEtapa(nsPdf);
     paginas = rpt.PreviewPages().Count();
     bytes = QFileInfo(pdf).size();
   }
   state.counters["paginas"] = paginas;
   state.counters["bytes"] = double(bytes);
+  const auto publicaEtapa = [&state](const char* nombre, qint64 ns) {
+    state.counters[nombre] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  publicaEtapa("plantilla_ms", nsPlantilla);
+  publicaEtapa("prepara_ms", nsPrepara);
+  publicaEtapa("pdf_ms", nsPdf);
 }
 void BM_VentasFechaMes(benchmark::State& state) {
   VentasFechaMes(state, QStringLiteral(TOLVAR_SOURCE_DIR "/Reportes/VentasFecha.fr3"));
